When writing or closing the run log fails, the error can give a reason left over from an earlier, unrelated call, and it hides that part of the output reached the file. Errors should give the failing call's own reason and say how much a cut-short write stored.

Both failure paths read errno right after the stdio call and turn it into text. That works only if the call that failed also set errno. The C standard does not require this of `fwrite` or `fclose`, and neither path clears errno first. If an earlier lookup left ENOENT behind and `fwrite` comes up short without giving a reason, the present message ends in "no such file or directory", which sends the reader after the wrong problem. Had errno been 0, the message would carry the system's text for no error at all.

The write path has a second gap. `fwrite` returns how many bytes it took, but the code only compares that count with `bytes.size()` and then drops it. Suppose the disk fills after 1000 bytes of a 4096-byte write. The message gives the path and "no space left on device", yet the file now ends with 1000 bytes that reached neither the page nor the history. Someone comparing the file with the page has no hint why they differ. With the count kept, the same failure ends in "no space left on device (1000 of 4096 bytes written)".

I set errno to 0 just before each call and let a small helper turn a remaining 0 into "no reason given". Substituting EIO would be shorter, but it would claim an input/output error that nobody reported. Zeroing errno on the success path should be harmless, since `fwrite` may change it anyway, so a caller that needs the value already has to save it. The byte count appears only when `written` is above 0, so a write that stores nothing keeps its present wording whenever the system gives a reason. I leave the control flow alone: a failed write still returns before its bytes join `pending_`, and `close` still clears `file_` before it reports.

A test should pin down that a write refused outright, for example on a full device, reads as it does today without a count. Another could use a file size limit to cut a write short and expect both numbers. The missing-reason case is hard to provoke through a real file, so it probably rests on review.

@@ -27,6 +27,12 @@
 std::string trimTrailingCarriageReturns(std::string_view line) {
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return std::string(line);
+}
+
+// The reason for a failed stdio call. fwrite and fclose need not set errno, so it is zeroed before
+// the call: 0 here means that no reason was given, not that an older error is to blame.
+std::string stdioErrorText(int err) {
+  return err != 0 ? systemErrorText(err) : "no reason given";
 }
 
 }  // namespace
@@ -63,12 +69,19 @@
 Result<std::size_t> LogBroadcaster::write(std::string_view bytes) {
   std::lock_guard lock(mu_);
   if (file_ != nullptr && !bytes.empty()) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    if (written != bytes.size()) {
       // Saved before later calls can change errno. A failed write returns from here, so its bytes
       // reach neither the page nor the history.
       const int err = errno;
       std::clearerr(file_);
-      return failf("write {}: {}", path_, systemErrorText(err));
+      if (written > 0) {
+        // Only the file has these first bytes, so the message tells how far it got.
+        return failf("write {}: {} ({} of {} bytes written)", path_, stdioErrorText(err), written,
+                     bytes.size());
+      }
+      return failf("write {}: {}", path_, stdioErrorText(err));
     }
   }
   // A line may arrive in pieces: "ab" and then "c\r\nd" sends "abc" and leaves "d" pending.
@@ -91,12 +104,13 @@
     pending_.clear();
   }
   if (file_ == nullptr) return {};
+  errno = 0;
   const int rc = std::fclose(file_);
   const int err = errno;
   // Cleared even when closing failed, since the stream is gone either way; a second close or the
   // destructor then leaves it alone.
   file_ = nullptr;
-  if (rc != 0) return failf("close {}: {}", path_, systemErrorText(err));
+  if (rc != 0) return failf("close {}: {}", path_, stdioErrorText(err));
   return {};
 }
 
